The front of the laser emitter's housing is meant to carry warning chevrons, but AddEmitterArt draws just one plain translucent bar there. Apart from the lens, the housing gives no hint of which way the beam will leave, which matters most while a level is being read before the beam fires. Please put chevrons on that bar, pointing to the edge where the beam exits. They should suit the size of the housing, stay inside the bar, and be left out where the bar is too short for one. A very long emitter must not pile up shapes. The bar itself should look as it does now.

The comment in AddEmitterArt announces "Warning chevrons along the front", yet what follows is one Rect in kBeamEmitter at 0.55 alpha. Its width is size.x - 0.12 and its height is band, which is min(0.14, half.y * 0.5). Nothing in that block has a direction. The beam leaves through the top edge, so a mark that points up is the natural thing to put on this bar.

The default housing of 1 by 0.5 shows the gap. Here half.y is 0.25, so band is 0.125 and the bar measures 0.88 by 0.125, centred at y -0.0875. Today that is the entire marking, an even strip that would look the same if the beam left through the bottom.

I want to keep the bar and lay chevrons on top of it, not replace it. The bar carries the emitter's colour, and its comments describe a placement that works. Its size and centre are now needed twice, so I name them bar and barCentre with the same expressions as before. The Rect therefore gets identical values, and the chevrons cannot drift away from it if someone later moves the bar.

Each chevron is a Polygon of six points: two feet at the bottom, the inner corner, the outer tip and the two upper corners of the feet. ShapeKind::Polygon accepts concave outlines, and offset moves polygons too, so one outline in its own space serves the whole row. The alternative is two slanted strokes per chevron, which would double the shapes and leave a seam at the tip.

The proportions are shares of the bar's height: width 1.2, height 0.7 and stroke 0.28. I prefer this to fixed world sizes because band shrinks with a low housing, and a chevron of fixed height would then stick out of the bar. With shares, a chevron fills 0.7 of the bar's height whatever that height is, and the inner corner always lies above the feet, so the outline stays simple.

The count follows from the width. Neighbouring centres need at least 1.7 bar heights between them, which leaves a gap of half a bar height beside a chevron 1.2 wide. I divide the bar's width by that pitch, round down, and then spread the result by giving each chevron an equal share of the bar. Packing them at the minimum pitch would be simpler, but it would leave uneven blank ends that change with every size.

For the default housing the minimum pitch is 0.2125, and 0.88 divided by it is about 4.1, so there are four chevrons at a step of 0.22. Their centres are at x -0.33, -0.11, 0.11 and 0.33. Each is 0.15 wide, so the row ends at 0.405 on either side, inside the bar's 0.44. The feet and tips stay within the bar's height too, so the piece's bounds do not grow. That matters because the art is meant to match its collider.

Two ends of the range need care. A housing 0.3 wide and 0.5 high has a bar of 0.18 by 0.125, shorter than one pitch, so it gets no chevron and keeps the plain bar it has now. A box of zero height gives a bar height of zero, and dividing by that pitch would produce a value that cannot safely become an int. ChevronCount therefore returns 0 for a pitch that is not positive, before any division. A negative bar width also falls under the comparison with the pitch.

At the other end, each chevron is a ShapeRenderer component of its own, because ShapeStack adds one per call. The laser class passes its own size to AddEmitterArt, so a long emitter is possible. A housing of 6 by 1 has a bar of 5.88 by 0.14, where the pitch of 0.238 would allow 24 chevrons. I cap the row at eight, which puts them 0.735 apart in that case. They stay evenly spread, so a long bar looks sparser but not lopsided. The cap is applied to the float quotient before the cast, which also keeps the conversion in range.

For the colour I take the outline colour that the housing already uses. It is probably the darkest tone in this palette, so it should read as paint on the coloured strip and leave the bright emitter tone to the lens. I give the chevrons no glow for the same reason: they are a marking, not a light. The red laser's beam uses chevrons as its line pattern, but these are still, upright and on a housing, so I do not expect the two to be confused. That judgement is still worth a look on screen.

The bar sits at order 1 of the stack, so the chevrons go to order 2, well within the nine orders a piece may use above its base. The function's signature and defaults stay as they are, so callers compile unchanged, and the visible difference for them is the extra marks on the emitter. The function comment should also say when a bar stays plain, since someone choosing a size would want to know. I include <algorithm> directly for std::min and <vector> for the returned outline.

A test can build an emitter at the default size and expect four Polygon shapes whose bounds lie inside the bar, with offsets symmetric about x 0. It should also check that each outline's highest point is the single one at x 0, which pins the direction. Further cases are the 0.3 by 0.5 housing with no polygons, a housing of zero height that returns cleanly, and the 6 by 1 housing with exactly eight. DrawnBounds includes glow only if it uses the drawn box, so I would compare each shape's own bounds() there.

@@ -1,19 +1,69 @@
 // What beams shine from: the emitter's housing, the laser switch's eye and the posts of the red
-// and green beams. Metal from the turret's palette, each lit by its beam's colour.
+// and green beams. Metal from the turret's palette, each lit by its beam's colour. The emitter's
+// front also carries chevrons that point the way its beam leaves.
 
 #include "presentation/art/pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/art/piece_shapes.h"
 
 namespace sky {
 
 using art::ShapeStack;
+
+namespace {
+
+// The chevrons on an emitter's warning bar. Lengths are shares of the bar's height, so a low
+// housing gets smaller chevrons of the same form.
+constexpr float kChevronWidth = 1.2f;
+constexpr float kChevronHeight = 0.7f;
+constexpr float kChevronStroke = 0.28f;  // the thickness of an arm, measured straight up
+constexpr float kChevronPitch = 1.7f;    // the least distance between two neighbours' centres
+// Each chevron is a ShapeRenderer of its own, so a long bar spaces them wider instead of adding
+// ever more.
+constexpr int kMostChevrons = 8;
+
+// How many chevrons a bar of this size carries; 0 when it is too short for one.
+int ChevronCount(Vec2 bar) {
+  const float pitch = bar.y * kChevronPitch;
+  if (pitch <= 0 || bar.x < pitch) return 0;
+  return static_cast<int>(std::min(bar.x / pitch, static_cast<float>(kMostChevrons)));
+}
+
+// The outline of one chevron centred on the origin, its tip toward +y.
+std::vector<Vec2> ChevronPoints(Vec2 size, float stroke) {
+  const Vec2 half = size * 0.5f;
+  return {{-half.x, -half.y},         {0, half.y - stroke}, {half.x, -half.y},
+          {half.x, -half.y + stroke}, {0, half.y},          {-half.x, -half.y + stroke}};
+}
+
+// A row of chevrons on a bar of size `bar` around `centre`, each in the middle of an equal share
+// of the bar's width.
+void AddChevronRow(const ShapeStack& shape, Vec2 bar, Vec2 centre, Color color, int order) {
+  const int count = ChevronCount(bar);
+  if (count == 0) return;
+  const float step = bar.x / static_cast<float>(count);
+  const std::vector<Vec2> points =
+      ChevronPoints({bar.y * kChevronWidth, bar.y * kChevronHeight}, bar.y * kChevronStroke);
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * step - bar.x * 0.5f;
+    shape({.kind = ShapeKind::Polygon,
+           .points = points,
+           .offset = centre + Vec2{x, 0},
+           .color = color},
+          order);
+  }
+}
+
+}  // namespace
 
 // Builds the housing around the object's centre, with the beam's exit on the top edge (+y). The
 // insets are fixed world sizes, so the box must be wider than 0.2 for the bar and the rivets to
-// keep their places.
+// keep their places. The bar's chevrons point to the exit; a bar shorter than 1.7 times its own
+// height stays plain.
 void AddEmitterArt(GameObject& object, Vec2 size, const PieceDef& def) {
   const ShapeStack shape(object, def);
   const Color outline = Palette::kTurretOutline;
@@ -26,16 +76,20 @@
          .outlineWidth = 0.04f,
          .outlineColor = outline},
         0);
-  // Warning chevrons along the front.
-  const float band = std::min(0.14f, half.y * 0.5f);
+  // The warning bar along the front: its size and its centre, which the chevrons share.
+  const Vec2 bar{size.x - 0.12f, std::min(0.14f, half.y * 0.5f)};
+  const Vec2 barCentre{0, -half.y * 0.35f};
   // One translucent bar below the centre, 0.06 short of each side. For a box 1 high, the bar is
   // min(0.14, 0.25) = 0.14 high and centred at y -0.175; the half-height limit only takes over on
   // boxes lower than 0.56.
   shape({.kind = ShapeKind::Rect,
-         .size = {size.x - 0.12f, band},
-         .offset = {0, -half.y * 0.35f},
+         .size = bar,
+         .offset = barCentre,
          .color = Palette::kBeamEmitter.WithAlpha(0.55f)},
         1);
+  // Painted on the bar in the outline's colour, without a glow: a marking, not a light. The
+  // default housing, 1 by 0.5, gets four of them, 0.22 apart.
+  AddChevronRow(shape, bar, barCentre, outline, 2);
   // The lens: a glowing slot in the middle of the top edge, where the beam leaves.
   const float lensWidth = std::min(0.36f, size.x * 0.5f);
   // The slot is 0.1 high and centred 0.05 below the top, so its upper edge lies flush with the
